The Hungarian translation test looks at only one of the program's three file dialogs, the one that opens a file. In its detailed list it checks only the folder's row, although a CSV file stands beside the folder. A save dialog or folder picker with English labels, or a file size in the wrong language, would go unnoticed. Please have the test also check the size and date in the CSV file's row. It should also check the known Hungarian labels and the cancel button in the save dialog and the folder picker, and that cancelling either returns an empty path.

The test creates a temporary folder with `adatok.csv`, which holds `a;b` and a newline, and a subfolder `almappa`. While the dialog is open, a lambda gathers the texts of the visible buttons and labels into `szovegek` and waits for the list to fill. The wait loop compares the name in column 0 with `almappa` and copies four columns into `mappaSor` on a match. So the CSV file is put on disk, but its row is never read.

That matters because the folder's row cannot cover everything the detailed list formats. The checks on `mappaSor` look at the type in column 2 and the date in column 3, and leave the size in column 1 alone, since a folder probably has no size to show. `magyarTerulet` promises Hungarian dates, sizes and type names in Qt's dialogs, so sizes are the part of that promise that the row checks leave out. The CSV file has a definite size of 4 bytes, which makes its row the natural place to check it.

The second gap is in which dialogs are looked at. The `FileDialogs` interface has `openFile`, `saveFile` and `pickFolder`, and `QtFileDialogs` implements all three. The comment at the top of the test speaks of one file dialog. If the save dialog or the folder picker came up with other labels, for instance because it was set up differently, this test would still pass.

For the file's row I extend the existing wait loop instead of writing a second one. The loop must now run until both rows have been read or the 5000 ms deadline expires. The directory is listed in the background, so one row can appear in an earlier pass than the other. At present the loop stops once `mappaSor` is filled, so it never meets the same folder twice. With two targets, a row that is already filled must be skipped on later passes, otherwise its four columns would be appended again and the size check of 4 would fail. Choosing the target list by name and continuing when it is null or already filled handles both cases.

Take the row named `adatok.csv` as an example. Under the present lines the comparison with `almappa` is false, so nothing is stored and no check can say anything about it. Under the new lines its four columns go into `fajlSor`: the first entry is `adatok.csv`, and the second is the size text for 4 bytes, probably "4 bájt". If the dialog wrote "4 bytes" instead, the present test would pass and the new comparison would fail, showing both texts.

I compute the expected size with `QLocale(QLocale::Hungarian).formattedDataSize` from the file's real size, and the date with the same `toString` call that the folder's row already uses. A literal would tie the test to the wording of one Qt version, whereas the locale object states what is meant. I leave the file's type in column 2 unchecked. It probably comes from the system's MIME descriptions and not from Qt's translation, so it could differ between machines.

For the other two dialogs I add a separate test on the same fixture, so that the translator is loaded and removed in the usual way. Gathering the visible texts is needed in both tests, so it moves into a small function, `lathatoSzovegek`, that takes the dialog. The open dialog's checks still receive the same strings in the same order, buttons first and then labels. The new test needs neither the detailed view nor a screenshot: it reads the texts and rejects the dialog.

The expectations there are limited to texts that are already known to be right for the open dialog. For the save dialog these are the cancel button `Mégse` and the labels `Keresés itt:`, `Fájl &neve:` and `Fájlok típusa:`. For the folder picker I expect only `Mégse` and `Keresés itt:`, because Qt probably words the name label differently when a directory is being chosen. I do not pin the confirming button of either dialog, since its exact Hungarian text would be a guess on my part.

Both calls also have a result worth checking. The interface says that an empty string means the user cancelled, and rejecting the dialog is exactly that, so each call is expected to return an empty path. `szovegek` is assigned afresh by each dialog rather than appended to, so the folder picker's checks cannot pass on texts left over from the save dialog. The comment at the top should also name the sizes and the two further dialogs, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Qt's own dialogs and menus in Hungarian once the system's translation is loaded: the file
-// dialog as the program shows it (<build>/screenshots/fajldialogus.png), with its folder type
-// and dates, and a text box's context menu.
+// dialog as the program shows it (<build>/screenshots/fajldialogus.png), with its folder type,
+// sizes and dates, the save dialog and the folder picker, and a text box's context menu.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,29 +32,40 @@
   QTranslator t;
 };
 
+// The dialog's visible buttons, then its visible labels.
+QStringList lathatoSzovegek(const QFileDialog& d) {
+  QStringList ki;
+  for (const QPushButton* b : d.findChildren<QPushButton*>()) if (b->isVisible()) ki << b->text();
+  for (const QLabel* l : d.findChildren<QLabel*>()) if (l->isVisible()) ki << l->text();
+  return ki;
+}
+
 TEST_F(Forditas, TheFileDialogAndTheTextBoxMenuSpeakHungarian) {
   TempFolder f;
   f.put("adatok.csv", "a;b\n");
   QDir(f.path()).mkdir("almappa");
   QStringList szovegek;  // the dialog's visible buttons and labels
   QStringList mappaSor;  // the folder's row in the detailed list: name, size, type, date
+  QStringList fajlSor;   // the CSV file's row, the same columns
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     d->resize(900, 460);
     d->setViewMode(QFileDialog::Detail);
     QApplication::processEvents();
-    for (const QPushButton* b : d->findChildren<QPushButton*>()) if (b->isVisible()) szovegek << b->text();
-    for (const QLabel* l : d->findChildren<QLabel*>()) if (l->isVisible()) szovegek << l->text();
-    // The folder is listed in the background: wait for its rows.
+    szovegek = lathatoSzovegek(*d);
+    // The folder is listed in the background: wait for both of its rows.
     const auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     QDeadlineTimer hatar(5000);
-    while (lista && mappaSor.isEmpty() && !hatar.hasExpired()) {
+    while (lista && (mappaSor.isEmpty() || fajlSor.isEmpty()) && !hatar.hasExpired()) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       const QAbstractItemModel* m = lista->model();
-      for (int r = 0; r < m->rowCount(lista->rootIndex()); ++r)
-        if (m->index(r, 0, lista->rootIndex()).data().toString() == "almappa")
-          for (int c = 0; c < 4; ++c) mappaSor << m->index(r, c, lista->rootIndex()).data().toString();
+      for (int r = 0; r < m->rowCount(lista->rootIndex()); ++r) {
+        const QString nev = m->index(r, 0, lista->rootIndex()).data().toString();
+        QStringList* sor = nev == "almappa" ? &mappaSor : nev == "adatok.csv" ? &fajlSor : nullptr;
+        if (!sor || !sor->isEmpty()) continue;  // another row, or read in an earlier round
+        for (int c = 0; c < 4; ++c) *sor << m->index(r, c, lista->rootIndex()).data().toString();
+      }
     }
     const QString cel = QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots");
     if (QDir().mkpath(cel)) d->grab().save(cel + QStringLiteral("/fajldialogus.png"));
@@ -68,6 +79,11 @@
   EXPECT_EQ(mappaSor[2], "Mappa");
   EXPECT_EQ(mappaSor[3], QLocale(QLocale::Hungarian).toString(QFileInfo(f.file("almappa")).lastModified(), QLocale::ShortFormat));
   EXPECT_TRUE(mappaSor[3].startsWith(QString::number(QDate::currentDate().year()) + ". ")) << mappaSor[3].toStdString();
+  // The size and the date of the file's row, likewise.
+  const QFileInfo csv(f.file("adatok.csv"));
+  ASSERT_EQ(fajlSor.size(), 4);
+  EXPECT_EQ(fajlSor[1], QLocale(QLocale::Hungarian).formattedDataSize(csv.size()));
+  EXPECT_EQ(fajlSor[3], QLocale(QLocale::Hungarian).toString(csv.lastModified(), QLocale::ShortFormat));
 
   QLineEdit e(QStringLiteral("szöveg"));
   std::unique_ptr<QMenu> m(e.createStandardContextMenu());
@@ -78,4 +94,27 @@
                                "Összes kijelölése"}));
 }
 
+TEST_F(Forditas, TheSaveDialogAndTheFolderPickerSpeakHungarian) {
+  TempFolder f;
+  QStringList szovegek;  // of the dialog shown last
+  const auto olvasEsMegse = [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    QApplication::processEvents();
+    szovegek = lathatoSzovegek(*d);
+    d->reject();
+  };
+  QtFileDialogs dialogusok;
+
+  QTimer::singleShot(0, olvasEsMegse);
+  EXPECT_TRUE(dialogusok.saveFile(QStringLiteral("Adatbázis exportálása"), f.path(), QStringLiteral("CSV fájlok (*.csv)")).isEmpty());
+  for (const char* vart : {"Mégse", "Keresés itt:", "Fájl &neve:", "Fájlok típusa:"})
+    EXPECT_TRUE(szovegek.contains(QString::fromUtf8(vart))) << vart << ": " << szovegek.join(" | ").toStdString();
+
+  QTimer::singleShot(0, olvasEsMegse);
+  EXPECT_TRUE(dialogusok.pickFolder(QStringLiteral("Mappa kiválasztása"), f.path()).isEmpty());
+  for (const char* vart : {"Mégse", "Keresés itt:"})
+    EXPECT_TRUE(szovegek.contains(QString::fromUtf8(vart))) << vart << ": " << szovegek.join(" | ").toStdString();
+}
+
 }  // namespace
